A label whose text contains line breaks is stored as one text item, so the sheet has no separate lines to draw. Let callers put several lines in one label, stacked downwards from the given offset. Labels without a line break must stay as they are.

Text makes a single item with Add, moves the complete string into item.text and sets one dx, dy and anchor. A newline in the string is therefore just another character of that item. An SVG text element does not treat a newline in its content as a line break, so a two-line label most likely ends up running along one line. A caller who wants a name above a measure has to call Text twice and work out the second offset, which means knowing the label height.

The simplest place to solve this is where the label is collected. Text can cut the string at each newline and append one ordinary text item per line, all with the same point, dx and anchor. Whatever writes the items then needs no new case. Keeping the newline in the item and splitting it during writing would spread the rule into the output pass, which has to deal with paper units and escaping already. Labels are 2.5 mm high and a positive dy moves them up, so each further line lowers dy by a fixed pitch. I choose 3.5 mm, which leaves 1 mm between lines.

Take the text "A\nB" with dx 1.5 and dy 1.5. At present it gives one item holding all three characters at dy 1.5. With the split it gives "A" at dy 1.5 and "B" at dy -2.0, both with dx 1.5. The text "A" alone still gives one item at dy 1.5, and an empty string still gives one empty item. In "A\n\nB" the middle line becomes an empty item, so "B" sits two pitches below "A".

Add returns a reference that is only good until the next item is appended, so each line has to fetch its own and fill it before the loop goes on. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. Every line repeats the same anchor point, so the view's extent should not change. A test should pin down the order and offsets of a two-line label, and that a label without a newline is written as before.

@@ -14,6 +14,13 @@
 namespace Ostrel::App {
 
 using Math::Point;
+
+namespace {
+
+// Distance between the lines of a label on paper, mm; the letters are 2.5 mm high.
+constexpr double LabelLinePitch = 3.5;
+
+} // namespace
 
 SvgWriter::SvgWriter(std::string title) : title_(std::move(title)) {}
 
@@ -110,12 +117,23 @@
     Add(Kind::Marker, std::span<const Point>(&at, 1)).size = radius;
 }
 
+// Each line of the text becomes an item of its own at the same anchor point, because SVG does not
+// break text at a newline. The first line keeps dy and the others follow below it.
 void SvgWriter::Text(Point at, std::string text, double dx, double dy, SvgAnchor anchor) {
-    Item& item = Add(Kind::Text, std::span<const Point>(&at, 1));
-    item.text = std::move(text);
-    item.dx = dx;
-    item.dy = dy;
-    item.anchor = anchor;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', start);
+        Item& item = Add(Kind::Text, std::span<const Point>(&at, 1));
+        item.text = text.substr(start, end - start);
+        item.dx = dx;
+        item.dy = dy;
+        item.anchor = anchor;
+        if (end == std::string::npos) {
+            return;
+        }
+        start = end + 1;
+        dy -= LabelLinePitch;
+    }
 }
 
 // Legends "Pipe", "", "Wall", "Pipe" yield the first and third layers, in drawing order. The
